When a file or folder is copied, its WebDAV properties go with it only if this version of the server can read them. If a later version wrote them in a newer layout, the copy silently ends up without properties and the operation still reports success. A source whose properties cannot be read because of an I/O error is treated the same way. Copying should carry properties in a later layout along unchanged, and it should report a failed read while leaving the target's own properties alone. Values that other programs wrote should still not be copied.

DeadProperties::copy() is one line today, load(from).save(to). It turns the source's attribute into a property list and writes that list to the target. This works for values in the layout this code writes, but a copy can only carry what the code understands. Anything load() cannot interpret becomes an empty object, and saving an empty object removes the attribute from the target.

The comment on formatVersion already expects other layouts: the first field of the stored form is a number, and a later layout gets another one. A share can therefore hold files written by a newer server and then be served by an older one, for instance after a downgrade. For reading, treating such a value as no properties is reasonable. For copying it loses data, because the bytes are available and copying them requires no understanding of them.

The second weakness is in readAttribute(). It returns an empty QByteArray whenever the call yields zero or less, so a missing attribute, a file system without user attributes and a real error such as EIO all look alike. After an EIO on the source, copy() goes on to save nothing, removes whatever the target had and returns 0. The header promises -1 with errno on failure, so a caller that checks the result is misled.

As an example, take a source whose attribute is the eight bytes 46 53 00 02 00 00 00 00. The first field is 0x46530002, one above formatVersion. Under the present code this should load as no properties, since parse() accepts the number it knows and presumably no other. save() then takes its empty branch and calls fremovexattr(). On a fresh target that fails with ENODATA, which counts as success, so copy() returns 0 and the target has no attribute. With the new behaviour, the same eight bytes are written to the target by a single fsetxattr().

The simplest alternative is to copy the raw bytes whatever they are. I decide against it because the comment above parse() says that a value someone else wrote there counts as no properties, and a copy drops such values today. Spreading foreign or damaged data to new files would be a change that nobody needs. So copy() has to tell a later layout of this program from something unrelated, and the only evidence it has is the first field.

The number itself offers a way to do that. 0x46530001 has an upper half that can serve as a fixed mark and a lower half that can count layouts. I make that convention explicit in the comment on formatVersion and test for it: a value is a later layout if its first field is greater than formatVersion and has the same upper half. The stored form does not change. The convention only binds whoever introduces the next layout, and the comment at the constant is where that person will look.

A five-byte value holding the text hello shows the other side. Its first field reads as 0x68656c6c, which is greater than formatVersion but has a different upper half. It therefore takes the ordinary route through parse() and save() and is dropped as before. A value shorter than four bytes cannot fill the field. QDataStream then delivers 0, which is not greater than formatVersion, so that value is not carried either.

To separate errors from absence, readAttribute() returns 0 or -1 and hands the bytes back through a reference. ENODATA and ENOTSUP mean the source has no properties and count as success with an empty result. Any other error is returned with errno intact. I store errno before clearing the array, because releasing memory may touch it. A zero-length attribute still ends up as an empty value, so it keeps counting as none.

load() has no way to report an error, and its documentation says unreadable properties count as none, so it keeps returning an empty object when the read fails. loadAt() goes through load() and needs no change. Since both uses of readAttribute() now have an open descriptor, the std::function parameter serves no purpose. The function can take the descriptor directly, and the include of functional can go with it.

The buffer size needs a decision too. load() reads at most maxBytes, which is 60 * 1024, and a longer value fails there with ERANGE. A later layout may well allow more than that, so copy() reads up to 64 * 1024, the most Linux keeps in one attribute. This has one side effect: a value in the present layout that is over maxBytes but still parses now reaches save(), which refuses it with E2BIG if it is still too large. Today it is lost with a return value of 0. save() never writes such a value, and E2BIG is what the header documents for it.

Writing needs a matching helper. The end of save() already does what copy() needs: remove the attribute when the value is empty, tolerate ENODATA, and otherwise set the value in one call. I move that part into writeAttribute() and let both functions use it. The limits in save() stay where they are, because they apply to properties this code composes and not to bytes it passes through. The write is still one fsetxattr(), so the target gets either the complete value or none of it.

For callers, the visible differences are limited to copy(). TreeCopy calls it as a plain statement and ignores the result, so a new -1 does not stop a tree copy; the target simply keeps what it had. Setting a property on a file that carries a later layout still replaces the whole value, as it does now. Changing that would mean refusing client requests, which is a different question from copying.

A test should put the eight-byte value from above on a source with fsetxattr(), copy it, and compare the target's raw bytes, because load() on the target rightly reports none. A second case should use the hello value with a target that already has properties, and expect that target to end up without the attribute. A third should copy ordinary properties and compare serialize() on both sides. The failed read is easy to provoke with a closed source descriptor: copy() should return -1 with EBADF and the target's properties should still be there.

@@ -5,7 +5,6 @@
 #include <QIODevice>
 
 #include <cerrno>
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -14,25 +13,62 @@
 namespace {
 
 constexpr char attributeName[] = "user.fileshare.properties";
-// The first field of the stored form: another layout later gets another number.
+// The first field of the stored form. Its upper half marks the value as this program's and stays
+// as it is: another layout later gets a higher number in the lower half.
 constexpr quint32 formatVersion = 0x46530001;
+constexpr quint32 formatMark = 0xffff0000;
+// The most bytes Linux keeps in one attribute. save() writes fewer, a later layout may not.
+constexpr int maxAttributeBytes = 64 * 1024;
 
-QByteArray readAttribute(const std::function<ssize_t(char*, size_t)>& get)
+// Reads the attribute of the open file or folder into stored, at most limit bytes. 0, or -1 with
+// errno and stored empty. Having no attribute, or a file system that keeps none, is no failure:
+// stored is just empty.
+int readAttribute(int fd, int limit, QByteArray& stored)
 {
-    QByteArray stored(DeadProperties::maxBytes, Qt::Uninitialized);
-    const ssize_t got = get(stored.data(), size_t(stored.size()));
-    if (got <= 0)
-        return QByteArray();
+    stored = QByteArray(limit, Qt::Uninitialized);
+    const ssize_t got = fgetxattr(fd, attributeName, stored.data(), size_t(stored.size()));
+    if (got < 0) {
+        const int error = errno;
+        stored.clear();
+        if (error == ENODATA || error == ENOTSUP)
+            return 0;
+        errno = error;
+        return -1;
+    }
     stored.truncate(got);
-    return stored;
+    return 0;
+}
+
+// Makes stored the attribute of the open file or folder, in one call; an empty value removes the
+// attribute. 0, or -1 with errno.
+int writeAttribute(int fd, const QByteArray& stored)
+{
+    if (stored.isEmpty()) {
+        if (fremovexattr(fd, attributeName) != 0 && errno != ENODATA)
+            return -1;
+        return 0;
+    }
+    return fsetxattr(fd, attributeName, stored.constData(), size_t(stored.size()), 0);
+}
+
+// Whether a later version of this program wrote the value, in a layout not known here.
+bool isLaterLayout(const QByteArray& stored)
+{
+    QDataStream in(stored);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    in >> version;
+    return version > formatVersion && (version & formatMark) == (formatVersion & formatMark);
 }
 
 } // namespace
 
 DeadProperties DeadProperties::load(int fd)
 {
-    return parse(readAttribute(
-            [fd](char* data, size_t size) { return fgetxattr(fd, attributeName, data, size); }));
+    QByteArray stored;
+    if (readAttribute(fd, maxBytes, stored) != 0)
+        return DeadProperties();
+    return parse(stored);
 }
 
 DeadProperties DeadProperties::loadAt(int folder, const QByteArray& name)
@@ -94,21 +130,23 @@
         errno = E2BIG;
         return -1;
     }
-    if (stored.isEmpty()) {
-        if (fremovexattr(fd, attributeName) != 0 && errno != ENODATA)
-            return -1;
-        return 0;
-    }
-    return fsetxattr(fd, attributeName, stored.constData(), size_t(stored.size()), 0);
+    return writeAttribute(fd, stored);
 }
 
 int DeadProperties::copy(int from, int to)
 {
-    return load(from).save(to);
+    // Properties that cannot be read are not the same as none: the target keeps its own then.
+    QByteArray stored;
+    if (readAttribute(from, maxAttributeBytes, stored) != 0)
+        return -1;
+    // A later layout goes along byte for byte: copying it takes no understanding of it.
+    if (isLaterLayout(stored))
+        return writeAttribute(to, stored);
+    return parse(stored).save(to);
 }
 
 // Whatever the attribute holds is checked as it is read: a value someone else wrote there
-// counts as no properties.
+// counts as no properties. So does a later layout, which copy() passes on without parsing it.
 DeadProperties DeadProperties::parse(const QByteArray& stored)
 {
     DeadProperties properties;
